The zoom button in a frameless window's header shows a plus whenever its glyph is shown, even when the window is already maximized. At that point there is nothing left to enlarge, and the user would normally expect the button to bring the window back to its earlier size, so the plus is misleading.

While the window is maximized, the zoom button should show a distinct restore glyph, and it should go back to the plus once the window is no longer maximized. A visible glyph should follow the change without the pointer having to leave and return. Colours, size and the other two buttons stay as they are.

The zoom case in `paintEvent` draws a horizontal and a vertical line through `centre`, and nothing in that case asks about the window's state. A maximized window therefore gets the same plus as a normal one. The glyph is the only hint the button gives about what a click does, so it is wrong exactly when the action is probably a restore. The click handling lives elsewhere and I assume that it toggles between maximized and normal, which still has to be checked.

The state itself is easy to get. `window()->isMaximized()` is available on any `QWidget`, and reading it at paint time means that the button stores no copy that could go stale. I prefer that to a setter next to `setGlyphShown`. The header bar already calls `setGlyphShown` to switch the glyph on and off, but a second setter would oblige every owner to report something that the button can find out for itself, and it would widen the public class for no gain.

Reading the state while painting is only half of the job, because something must also cause a paint. Maximizing usually resizes the window and so repaints its contents, but I do not want to depend on the resize and the state change arriving in a convenient order. If the resize is painted first, the button would probably keep the old glyph until the next repaint, for instance until the pointer leaves the group. The button has to react to `QEvent::WindowStateChange` as well.

That event goes to the top-level window and not to its children, so handling it in the button's own event functions would not help. An event filter on the window is the natural tool. I put it in a small `QObject` subclass in the unnamed namespace, owned by the button through the usual parent relationship. It declares no signals or slots, so it does not need `Q_OBJECT`, and the button's class declaration stays untouched. Only the zoom button creates one, since close and minimize look the same in both states.

Choosing when to attach to the window needs some care. A button can be constructed with a null parent, or inside a header that is placed in its real window later, so `window()` in the constructor may return the wrong widget. The filter therefore watches the button first and installs itself on `button_->window()` at every `QEvent::Show`. Installing the same filter object again does not make it run twice. If the button later moves to another window, the filter stays installed on the former one, but the comparison with the current `window()` ignores state changes from there. A hidden button misses nothing, because it reads the state afresh when it is next painted.

For the restore glyph I choose two corners that point at each other across the centre, the familiar sign for leaving an enlarged view. A single horizontal bar would be simpler, but it would repeat the minimize glyph, and in an inactive window the lights are all grey, so colour would no longer tell the two apart. Each corner is one polyline, not two separate lines: the glyph colour is partly transparent, and two overlapping strokes would leave a darker dot at the bend.

The numbers fit the existing light. The button is 14 wide and high, so `centre` is (7, 7), and the plus reaches 2.6 + 0.6 = 3.2 from it. Today a maximized window gives lines from (3.8, 7) to (10.2, 7) and from (7, 3.8) to (7, 10.2). With a gap of 0.9, the same window gives one corner through (7.9, 3.8), (7.9, 6.1) and (10.2, 6.1), and another through (6.1, 10.2), (6.1, 7.9) and (3.8, 7.9). The parallel arms are 1.8 apart and the pen is 1.2 wide, which leaves a narrow strip of the light between them.

For a window that is not maximized, the new function draws the plus with the same end points as before, so the ordinary picture does not change. The colours still come from `look`, and the early return for a hidden glyph still comes before any of this, so a maximized window whose glyphs are off shows only the plain light.

A test should render a zoom button with its glyph on, inside a parent whose state is normal and then `Qt::WindowMaximized`, and expect two different images, with the first image returning after the state is reset. The same comparison for close and minimize should give identical images, as should a zoom button whose glyph is off. A separate test should show the window, change its state and check that the zoom button receives a paint event. It should build the button before placing it in the window, because that is the order that attaching in the constructor would get wrong.

@@ -1,5 +1,6 @@
 #include "kit/design/QuorWindowControlButton.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "kit/design/QuorColor.h"
@@ -12,6 +13,8 @@
 constexpr int buttonSide = 14;
 constexpr double lightDiameter = 12;
 constexpr double glyphHalfLength = 2.6;
+// How far each corner of the restore glyph sits from the centre, across and down.
+constexpr double restoreGlyphGap = 0.9;
 
 quint32 colorOf(QuorWindowButton button) {
     switch (button) {
@@ -24,6 +27,43 @@
     }
     return 0xFF5F57;
 }
+
+// A plus, or two corners pointing at each other while the window is maximized. Each corner is one
+// stroke: the glyph colour is translucent, so overlapping lines would show a darker dot.
+void drawZoomGlyph(QPainter& painter, const QPointF& centre, bool isWindowMaximized) {
+    const double reach = glyphHalfLength + 0.6;
+    if (!isWindowMaximized) {
+        painter.drawLine(centre + QPointF(-reach, 0), centre + QPointF(reach, 0));
+        painter.drawLine(centre + QPointF(0, -reach), centre + QPointF(0, reach));
+        return;
+    }
+    const double gap = restoreGlyphGap;
+    const QPointF upper[] = {centre + QPointF(gap, -reach), centre + QPointF(gap, -gap), centre + QPointF(reach, -gap)};
+    const QPointF lower[] = {centre + QPointF(-gap, reach), centre + QPointF(-gap, gap), centre + QPointF(-reach, gap)};
+    painter.drawPolyline(upper, 3);
+    painter.drawPolyline(lower, 3);
+}
+
+// Repaints a button when the state of its window changes. The window is looked up at each show,
+// since a button can be built before it is placed in its window.
+class WindowStateRepainter : public QObject {
+  public:
+    explicit WindowStateRepainter(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == button_) {
+            button_->window()->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange && watched == button_->window()) {
+            button_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -42,6 +82,9 @@
     : QAbstractButton(parent), button_(button) {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    if (button == QuorWindowButton::zoom) {
+        new WindowStateRepainter(this);  // owned by this button
+    }
 }
 
 void QuorWindowControlButton::setGlyphShown(bool isShown) {
@@ -75,8 +118,7 @@
             painter.drawLine(centre + QPointF(-d - 0.6, 0), centre + QPointF(d + 0.6, 0));
             break;
         case QuorWindowButton::zoom:
-            painter.drawLine(centre + QPointF(-d - 0.6, 0), centre + QPointF(d + 0.6, 0));
-            painter.drawLine(centre + QPointF(0, -d - 0.6), centre + QPointF(0, d + 0.6));
+            drawZoomGlyph(painter, centre, window()->isMaximized());
             break;
     }
 }
